Reading the simulator's command line copies text it does not keep. Every option name and value is duplicated while the arguments are walked, and a --fail option is split through further temporary strings, even when its method is then rejected. Long scripted failure messages make this worse. Parsing should avoid these needless copies, while the accepted options, error texts and resulting scenario stay exactly as they are.

The loop in parse_scenario begins by copying args[i] into name. When the value is a separate argument, it then copies args[++i] into value, although both strings already exist whole in args and outlive the call to apply. When the option is written with '=', the loop copies the complete argument, copies the value out of it and then shrinks name with resize, so the value's text is copied twice. For --fail, the splitting code continues in the same way. It copies everything before '=' into target, then copies the method and the argument out of target, and it copies the message before known_method has accepted the method.

The parser probably runs once per process, since main.cpp passes it a vector built from argv, so the saving is modest and grows with the number and length of the options. The per-call lookups in objects.cpp are less promising, because scripted_failure hands back a pointer and therefore copies no message. In the loop I bind a const reference to the argument and pass args[++i] straight to apply. Only the '=' form still needs two substrings. Turning value into a std::string_view everywhere would save that copy too, but the numeric options probably rely on null-terminated text, so I keep std::string at that boundary. I still have to check that apply takes its name and value by const reference, otherwise the copy only moves.

In the --fail code, target and method become views into value, which stays alive for the whole function. The method is checked first, and a Failure is built only once it is known. Take the arguments "--fail" and "StartService:streamd=streamd failed to start". Today the second one is copied into value, and the 20 characters "StartService:streamd" are copied into target, before the three stored strings are made. Afterwards only the method "StartService", the argument "streamd" and the message "streamd failed to start" are created, and the stored failure is the same.

For "--fail=Rebot=x", the first '=' still gives the name "--fail" and the value "Rebot=x". Both versions return "--fail: unknown method 'Rebot'", but today a Failure already holding the message "x" is thrown away on the way out. Checking the method earlier cannot change which error wins, because the missing '=' test still comes before it and nothing else in between can fail. A target without a colon still leaves the argument unset, while "Reboot:=x" still sets an empty one.

The reference in the loop stays bound to the option itself when i advances to the value, so the order in which the call's arguments are evaluated does not matter. Tests should pin down equal scenarios for the "--roll=-179" and "--roll", "-179" spellings, a --fail message that contains both '=' and ':', and an empty argument as opposed to an unset one. They should also cover the exact texts for an unknown method, an unexpected argument and a trailing option that needs a value.

@@ -47,17 +47,19 @@
     size_t equals = value.find('=');
     if (equals == std::string::npos)
         return "--fail needs METHOD[:ARGUMENT]=MESSAGE, got '" + value + "'";
+    // Views into `value`: the method is checked before any text is copied into a Failure.
+    std::string_view target = std::string_view(value).substr(0, equals);
+    size_t colon = target.find(':');
+    std::string_view method = target.substr(0, colon);
+    if (!known_method(method))
+        return "--fail: unknown method '" + std::string(method) + "'";
     Failure failure;
-    std::string target = value.substr(0, equals);
-    failure.message = value.substr(equals + 1);
-    size_t colon = target.find(':');
-    failure.method = target.substr(0, colon);
+    failure.method = method;
     // Without a colon the argument stays unset and every call fails. "Reboot:=x" sets an empty
     // argument, which Reboot's "" also matches.
     if (colon != std::string::npos)
         failure.argument = target.substr(colon + 1);
-    if (!known_method(failure.method))
-        return "--fail: unknown method '" + failure.method + "'";
+    failure.message = value.substr(equals + 1);
     // Failures keep their order and scripted_failure returns the first match, so an earlier --fail
     // wins over a later one for the same call.
     scenario.failures.push_back(std::move(failure));
@@ -142,28 +144,28 @@
 
 std::string parse_scenario(const std::vector<std::string>& args, Scenario& scenario) {
     for (size_t i = 0; i < args.size(); i++) {
-        std::string name = args[i];
+        const std::string& arg = args[i];
         // --help and -h take no value and do not end parsing, so the options after them are still
         // checked.
-        if (takes_no_value(name)) {
+        if (takes_no_value(arg)) {
             scenario.help = true;
             continue;
         }
-        if (name.rfind("--", 0) != 0)
-            return "unexpected argument '" + name + "'";
-        std::string value;
+        if (arg.rfind("--", 0) != 0)
+            return "unexpected argument '" + arg + "'";
+        std::string error;
         // "--roll=-179" splits at its first '='. Otherwise the next argument is the value whatever
-        // it looks like, so "--log --roll" sets the log path to "--roll".
-        if (size_t equals = name.find('='); equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name.resize(equals);
+        // it looks like, so "--log --roll" sets the log path to "--roll". Only the split form
+        // needs new strings; the other passes both arguments on as they are.
+        if (size_t equals = arg.find('='); equals != std::string::npos) {
+            error = apply(arg.substr(0, equals), arg.substr(equals + 1), scenario);
         } else if (i + 1 < args.size()) {
-            value = args[++i];
+            error = apply(arg, args[++i], scenario);
         } else {
-            return name + " needs a value";
+            return arg + " needs a value";
         }
         // The first error ends parsing, and the options applied before it stay in `scenario`.
-        if (std::string error = apply(name, value, scenario); !error.empty())
+        if (!error.empty())
             return error;
     }
     return "";
